When a sector opens for the first time, its window looks for room only to the right of the other child windows. If one of them stands near the right border, the Sector window opens over the others, even when a large part of the client area is empty. The main window may also widen without the Sector window gaining enough room from it. The Sector window should open in free room between or below the other windows when there is enough, cover them only when there is not, and widen the main window only when that makes room for it.

SectorFirstPlace reduces the whole arrangement of child windows to one number, right, which is the largest right edge among the visible windows that are not minimized. The room it considers is the viewport width minus right. If that room, after any growth of the main window, is at least SectorLeastWidth, the Sector window goes there at full height. Otherwise it goes to SectorOverPlace, whatever the rest of the client area looks like.

That is too coarse once the user has moved windows around. A single narrow window at the right border makes right equal to the viewport width, so the room is 0. Empty space to the left of that window, below it or between two windows never enters the calculation, and the Sector window lands on top of something although it did not have to.

The growth step has a related flaw. The main window is resized whenever the room is less than the designed width and the screen has any spare pixels, and only afterwards does the code compare the result with SectorLeastWidth. If the spare pixels are too few, the main window has become wider and the Sector window still opens over the others. The resize has then gained nothing.

Here is an example with numbers, supposing a designed size of 900 by 700, a maximized main window and a client area of 1400 by 900. One child stands at (0, 0) with size 475 by 500, another at (1000, 0) with size 400 by 300. Today right is 1400, the room is 0, and a maximized window does not grow. The Sector window therefore opens at (40, 30) with 900 by 700 and covers most of the first child.

With the new search, the first child leaves two rooms that are large enough: 925 by 900 starting at (475, 0), and 1400 by 400 starting at (0, 500). The second child cuts the first of these into 525 by 900 at (475, 0) and 925 by 600 at (475, 300). Limited to the designed width of 900, the three candidates cover 472500, 540000 and 360000 pixels. The window opens at (475, 300) with 900 by 600 and touches neither child.

For the growth flaw, take the same designed width, 100 pixels of room on the right and 200 spare pixels on the screen. Today grow is 200, the main window is resized, the room becomes 300, and 300 is less than 480, so the window opens over the others anyway. In the new order the sum of 300 is compared with SectorLeastWidth first. The main window keeps its size and the search between the windows follows.

I keep the place on the right as the first choice, including the growth. It is what the function is built around, and wherever it succeeds today the result should stay the same: left edge at right, top at 0, width the smaller of the room and the designed width, height that of the viewport. The height is still read after the resize, as it is now. Only the cases that end at SectorOverPlace today, and the growth that leads nowhere, behave differently.

To find the free rooms, I start with the whole client area and cut it by each window in turn. Where a window overlaps a room, up to four rooms remain: left of it, right of it, above it and below it, each extending as far as the old room does. These rooms overlap one another at the corners, which is intended, because each is a separate candidate and only one is chosen. A simpler rule, such as also trying the room below the lowest window, would miss a gap between two windows.

A room needs a minimum height as well as a width, since the strip below the other windows can be wide and useless. I set SectorLeastHeight to 360 next to the existing 480 for the width. Rooms below either limit are dropped after every cut. That is safe because a later cut can only make a room smaller, and it also keeps the number of candidates low with the handful of child windows there are.

Among the remaining rooms I choose by the area the window would actually cover, that is, with the width limited to the designed one. Comparing raw room sizes would favour a very wide, low strip whose extra width the window does not use. When two places cover the same area, the higher one wins, then the one further left, so the result does not depend on the order in which the area lists its windows.

Minimized windows need a decision. The calculation of right ignores them, and it has to go on ignoring them so that the place on the right stays as it is. In the search between the windows I count them as occupied, because a minimized child shows little more than its title bar, and covering it would hide the only thing the user can click. Hidden windows count in neither place, and the Sector window itself is still skipped.

Some arrangements still end at SectorOverPlace. A maximized child fills the client area, so no room survives the cut. A client area smaller than the limits yields no candidates even when no other window shows. A window that lies partly outside the client area only takes the part that overlaps it, and one completely outside takes nothing. For the fallback itself, the size formula with boundedTo and expandedTo stays untouched, though client is now always the size of a main window that has not been widened in vain.

The geometry does not need the object's state, so it fits in free functions beside the constants, working on rectangles and sizes. SectorFirstPlace keeps its signature and gathers the windows, and ShowSectorWindow can go on using its result as before. The place chosen here is probably recorded as the window's placement when it opens, so it should matter beyond the first opening, which is one more reason to choose it well.

Tests should pin a window near the right border with free room elsewhere, and check that the Sector window's frame intersects no other visible frame. A second test should leave too little spare width on the screen and check that the main window keeps its width. A third should fill the client area and expect the corner at (40, 30). The case with enough room on the right deserves a check too, so that it keeps its present rectangle. Whether the existing sector tests assume the fallback in an arrangement that now has free room still has to be checked.

@@ -5,7 +5,10 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/drawing/DrawingSurface.h"
 #include "core/drawing/OrbitalDisplay.h"
@@ -38,12 +41,15 @@
 constexpr QPoint InfoFirstPlace(475, 0);
 constexpr QPoint ElementsFirstPlace(475, 305);
 constexpr QPoint QuickTipsFirstPlace(752, 0);
-// Where the Sector window opens when there is no room beside the others:
+// Where the Sector window opens when there is no room clear of the others:
 // over them, a little in from the corner.
 constexpr QPoint SectorOverPlace(40, 30);
-// The least width of the room beside the others that the Sector window
-// takes.
+// The least width of the room beside or between the others that the Sector
+// window takes.
 constexpr int SectorLeastWidth = 480;
+// The least height of a room between the others that it takes; beside them
+// it has the whole height of the client area, whatever that is.
+constexpr int SectorLeastHeight = 360;
 
 // The window flags of a child the user cannot resize, or a tool window.
 constexpr Qt::WindowFlags FixedFrame = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +57,83 @@
                                        Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags ToolFrame = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether a room of this size between the other child windows is large
+// enough for the Sector window.
+bool HoldsSector(const QSize& room)
+{
+    return room.width() >= SectorLeastWidth && room.height() >= SectorLeastHeight;
+}
+
+// What a window at taken leaves free of room: the parts to its left, to its
+// right, above it and below it, each reaching as far as room does, so that
+// they overlap at the corners. A part can be empty; a window that does not
+// touch room leaves all of it.
+std::vector<QRect> RoomsAround(const QRect& room, const QRect& taken)
+{
+    const QRect hole = room.intersected(taken);
+    if (hole.isEmpty())
+        return {room};
+    return {
+        QRect(room.left(), room.top(), hole.left() - room.left(), room.height()),
+        QRect(hole.right() + 1, room.top(), room.right() - hole.right(), room.height()),
+        QRect(room.left(), room.top(), room.width(), hole.top() - room.top()),
+        QRect(room.left(), hole.bottom() + 1, room.width(), room.bottom() - hole.bottom()),
+    };
+}
+
+// The rooms of a client area that the windows at taken leave free and that
+// are large enough for the Sector window. They may overlap one another.
+std::vector<QRect> FreeRooms(const QSize& client, const std::vector<QRect>& taken)
+{
+    if (!HoldsSector(client))
+        return {};
+    std::vector<QRect> rooms{QRect(QPoint(0, 0), client)};
+    for (const QRect& window : taken) {
+        // A room only gets smaller from window to window: one that is too
+        // small already need not be looked at again.
+        std::vector<QRect> remaining;
+        for (const QRect& room : rooms)
+            for (const QRect& part : RoomsAround(room, window))
+                if (HoldsSector(part.size()))
+                    remaining.push_back(part);
+        rooms = std::move(remaining);
+    }
+    return rooms;
+}
+
+// The place the Sector window takes in a room: from its top left corner, as
+// wide as designed where the room allows it, and the room's whole height.
+QRect SectorPlaceIn(const QRect& room, int designedWidth)
+{
+    return {room.left(), room.top(), std::min(room.width(), designedWidth), room.height()};
+}
+
+// The largest place that one of the rooms gives the Sector window; of equal
+// ones the highest, then the leftmost. None without a room.
+std::optional<QRect> BestSectorPlace(const std::vector<QRect>& rooms, int designedWidth)
+{
+    const auto rank = [](const QRect& place) {
+        return std::tuple(-place.width() * place.height(), place.top(), place.left());
+    };
+    std::optional<QRect> best;
+    for (const QRect& room : rooms) {
+        const QRect place = SectorPlaceIn(room, designedWidth);
+        if (!best || rank(place) < rank(*best))
+            best = place;
+    }
+    return best;
+}
+
+// How many pixels the main window can grow to the right on its screen; none
+// while it is maximized, full screen or minimized.
+int SpareToTheRight(const mdiMain& main)
+{
+    const Qt::WindowStates fixed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if ((main.windowState() & fixed) || main.screen() == nullptr)
+        return 0;
+    return std::max(0, main.screen()->availableGeometry().right() - main.frameGeometry().right());
+}
 
 } // namespace
 
@@ -246,26 +329,33 @@
 {
     // Beside the child windows that show, to their right, from the top of
     // the client area to its bottom; the main window grows to the right for
-    // it as far as its screen allows, unless it is maximized.
+    // it as far as its screen allows, unless it is maximized or would not
+    // make room enough. Failing that, in the best room that the windows
+    // leave free between them, and only without one over them.
     QMdiArea& area = *m_main.ClientArea();
     int right = 0;
-    for (const QMdiSubWindow* frame : area.subWindowList())
-        if (frame->isVisible() && !frame->isMinimized() && frame->widget() != m_sectorWindow)
+    std::vector<QRect> taken;
+    for (const QMdiSubWindow* frame : area.subWindowList()) {
+        if (!frame->isVisible() || frame->widget() == m_sectorWindow)
+            continue;
+        // A minimized window does not keep the Sector window from the right
+        // side, but a room between the windows leaves its title bar in view.
+        taken.push_back(frame->geometry());
+        if (!frame->isMinimized())
             right = std::max(right, frame->geometry().right() + 1);
+    }
     const QSize designed = frmSector::DesignedSize();
-    int room = area.viewport()->width() - right;
-    const Qt::WindowStates fixed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (room < designed.width() && !(m_main.windowState() & fixed) && m_main.screen() != nullptr) {
-        const int spare = m_main.screen()->availableGeometry().right() - m_main.frameGeometry().right();
-        const int grow = std::min(designed.width() - room, spare);
-        if (grow > 0) {
+    const int room = area.viewport()->width() - right;
+    const int grow = std::clamp(designed.width() - room, 0, SpareToTheRight(m_main));
+    if (room + grow >= SectorLeastWidth) {
+        if (grow > 0)
             m_main.resize(m_main.width() + grow, m_main.height());
-            room += grow;
-        }
+        // The height is read only now: growing can change it.
+        return SectorPlaceIn(QRect(right, 0, room + grow, area.viewport()->height()), designed.width());
     }
     const QSize client = area.viewport()->size();
-    if (room >= SectorLeastWidth)
-        return {right, 0, std::min(room, designed.width()), client.height()};
+    if (const std::optional<QRect> place = BestSectorPlace(FreeRooms(client, taken), designed.width()))
+        return *place;
     const QSize size = designed.boundedTo(client - QSize(2 * SectorOverPlace.x(), 2 * SectorOverPlace.y()))
                            .expandedTo(QSize(320, 240));
     return {SectorOverPlace, size};
